When a long frame comes out wrong in the split-and-join check or the long-frame reassembly check, the failure output shows only the opening bytes of both buffers, which may be identical. The failure should say how the sizes compare and where the bytes first differ, so a lost or misplaced byte can be located.

Both checks compare whole buffers with `EXPECT_EQ`: `joined` against `frame` after splitting, and `delivered[0]` against `frame` after reassembly. The verdict is right, but the message comes from gtest's container printer, which stops after the first 32 elements and does not print the size. The frames here probably run to thousands of bytes, because the sequence byte has to wrap. A fault far into such a frame therefore prints two identical prefixes, and the reader learns only that something differs.

I want a small helper, `sameFrame`, that returns a `::testing::AssertionResult`. It decides with the same `==` on the two buffers, so it passes and fails exactly where `EXPECT_EQ` does. On failure it gives both sizes and the offset of the first difference. I prefer this to comparing byte by byte with `EXPECT_EQ` inside a loop, because one lost byte shifts everything after it and would produce thousands of failures. Printing both frames in full would bury the offset just as badly.

Take a 4903-byte frame of counting bytes that starts at 0x40, and suppose that the byte at offset 3000 is lost. Today both printed prefixes run from 0x40 upwards and look the same. With the helper the message reads "got 4902 bytes, expected 4903; first difference at byte 3000: got F9, expected F8". The two sizes point to a lost byte and the offset tells which packet to look at.

One buffer can also be a prefix of the other. If only the last byte of that frame is missing, the scan stops at offset 4902, where `actual` has no element. The helper must therefore check both sizes before it reads the two bytes, and in that case it reports just the sizes and the offset. `hexByte` is already declared in the project's hex support header and gives two upper-case digits, which matches how the tests write bytes. The conditions under test stay as strict as they are, so these checks need no new expected values.

@@ -24,6 +24,22 @@
 // Shared by most tests: 20 bytes go in the first packet, and 19 frame bytes follow the sequence
 // byte in each later packet.
 const BLEPacketizer kPacketizer(20, 19);
+
+// Compares long frames. gtest prints only the first elements of a long container, so a failure
+// here names both sizes and the first offset that differs instead.
+::testing::AssertionResult sameFrame(const Buffer& actual, const Buffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    // When one frame is a prefix of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": got " << hexByte(actual[at]) << ", expected " << hexByte(expected[at]);
+    }
+    return failure;
+}
 
 struct SplitCase {
     std::size_t frameSize;
@@ -60,7 +76,7 @@
         // Skips the sequence byte, so the joined payload must equal the frame byte for byte.
         joined.insert(joined.end(), packets[k].begin() + 1, packets[k].end());
     }
-    EXPECT_EQ(joined, frame);
+    EXPECT_TRUE(sameFrame(joined, frame));
 }
 
 // Worked sizes: 21 = 20 + 1 gives a 2-byte last packet (sequence byte plus one frame byte). 45 =
@@ -257,7 +273,7 @@
     FrameReassemblyState state;
     const auto delivered = feed(packets, state);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], frame);
+    EXPECT_TRUE(sameFrame(delivered[0], frame));
     EXPECT_EQ(state, FrameReassemblyState{});
 }
 
